When a shortcut is refused, the error text can point at the wrong mistake. "A+Ctrl" and "Ctrl+A+B" both fail with `unknown modifier "A"`, although A is a perfectly good key that is in the wrong place or is one key too many. "Ctrl++" fails with a bare "empty part", which does not help someone who wants the plus key. The error should say that the key must come last, that the shortcut has more than one key, or that the plus key is written "Plus". Which shortcuts are accepted must not change.

The loop in `parse_accelerator` asks `modifier_of` about every part before the last, and when that returns nothing it fails with "unknown modifier". That text is right for a word such as "Hyper", which means nothing to the parser. It is misleading for a part that `key_of` would recognise. The declaration of `parse_accelerator` promises a description of what was not understood, and in "Ctrl+A+B" the letter A is understood well enough. What is wrong is that a second key follows it.

With "Ctrl+A+B" the parts are "Ctrl", "A" and "B". The first sets the Control bit, then `modifier_of("a")` fails and the present result is `unknown modifier "A" in shortcut "Ctrl+A+B"`. A user reading that looks for a spelling mistake that does not exist. Under the new lines the same input gives `more than one key in shortcut "Ctrl+A+B": "A" and "B"`. For "A+Ctrl" no later part is a key, so the message becomes `key "A" must come last in shortcut "A+Ctrl"`.

The empty-part branch has a related weakness. "Ctrl++" splits into "Ctrl" and two empty parts, so it stops at the first empty one with `empty part in shortcut "Ctrl++"`. That is literally true, but the likely intent is the plus key, and the comment in `key_of` already says that this key is spelled "plus". The user never learns it from the error. I keep the existing sentence and append `; the plus key is written "Plus"`, because the first half is still correct.

I could make the parser accept these inputs instead, by taking the key from any position or by reading a final double plus as the plus key. I decide against both. The comment in the loop lists "ctrl++" among the texts that fail, so the refusal is deliberate, and two keys have no meaning in an `Accelerator`, which holds a single `key`. Accepting more text would also change which settings take effect: the global shortcuts code parses its `panel` and `magic` texts and goes on only when `ok()` is true. Changing the descriptions leaves that decision alone.

The wording for a refused modifier goes into a helper, `refused_modifier`, placed right after `key_of` because it needs that function. It first asks whether the refused part is a key at all. If it is not, the present "unknown modifier" text comes back word for word. If it is, the helper looks through the later parts for another key and chooses between the two new messages. Putting this in the loop would bury the simple success path under error wording. The helper runs only after a failure, so the repeated lower-casing of a few short parts does not matter.

The plus hint needs a narrow condition. It applies when the current empty part is the second to last and the last part is empty too, which covers "Ctrl++", "Ctrl + +" and a lone "+". "Ctrl+" has just one empty part at the end, and "+A" has a real last part, so both keep the plain message. Empty text gives a single part, so `i + 2 == parts.size()` is false there and its message also stays.

Parts are still examined from left to right, and the first bad one still decides the error. "Hyper+A+B" therefore keeps complaining about "Hyper". "A+Foo" now says that "A" must come last, which is the first thing to put right. The messages quote the part as the user typed it, apart from the trimmed spaces, and they quote the whole text as before.

A test should pin the new messages for "A+Ctrl", "Ctrl+A+B" and "Ctrl++", and check that "Hyper+A", "Ctrl+" and "+A" give the same text as today. All six must still be failures. I also need to check that no existing test expects "unknown modifier" for a known key. The opening comment and the comment on the plus sign in `key_of` should mention the new behaviour, since a reader looks there first.

@@ -3,7 +3,8 @@
  * splits the text at plus signs, trims and lower-cases each part, and has modifier_of read every
  * part but the last, which key_of turns into the canonical key name. Accelerator::to_string writes
  * the modifiers in a fixed order, so parsing and printing normalises a shortcut: "shift+ctrl+a"
- * becomes "Control+Shift+A".
+ * becomes "Control+Shift+A". A refused shortcut is described by its first bad part, and a known
+ * key that stands before the last part is reported as a key, not as an unknown modifier.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,7 +34,8 @@
     char c = word[0];
     if (c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
     if (c >= '0' && c <= '9') return word;
-    // The plus sign is absent because it separates the parts; the key is spelled "plus" instead.
+    // The plus sign is absent because it separates the parts; the key is spelled "plus" instead,
+    // and parse_accelerator says so when it refuses a text such as "ctrl++".
     static constexpr std::string_view punct = ",.-=;/'`[]\\";
     if (punct.find(c) != std::string_view::npos) return word;
   }
@@ -62,6 +64,20 @@
   for (const auto& [from, to] : names)
     if (word == from) return std::string(to);
   return std::nullopt;
+}
+
+// Describes why the part at `index`, which is not the last one and not a modifier, was refused.
+// A known key there is misplaced or one too many; calling it an unknown modifier would send the
+// user looking for a spelling mistake.
+std::string refused_modifier(const std::vector<std::string>& parts, std::size_t index, std::string_view text) {
+  const std::string& part = parts[index];
+  const std::string shortcut = "shortcut \"" + std::string(text) + "\"";
+  if (!key_of(lower(part))) return "unknown modifier \"" + part + "\" in " + shortcut;
+  for (std::size_t i = index + 1; i < parts.size(); ++i) {
+    if (key_of(lower(parts[i])))
+      return "more than one key in " + shortcut + ": \"" + part + "\" and \"" + parts[i] + "\"";
+  }
+  return "key \"" + part + "\" must come last in " + shortcut;
 }
 
 }  // namespace
@@ -95,11 +111,17 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string word = lower(parts[i]);
     // Empty text yields one empty part and fails here, as do "ctrl+" and "ctrl++".
-    if (word.empty()) return support::fail("empty part in shortcut \"" + std::string(text) + "\"");
+    if (word.empty()) {
+      std::string message = "empty part in shortcut \"" + std::string(text) + "\"";
+      // A plus sign typed as the key leaves two empty parts at the end: "ctrl++" splits into
+      // "ctrl", "" and "".
+      if (i + 2 == parts.size() && parts.back().empty()) message += "; the plus key is written \"Plus\"";
+      return support::fail(std::move(message));
+    }
     const bool last = i + 1 == parts.size();
     if (!last) {
       auto m = modifier_of(word);
-      if (!m) return support::fail("unknown modifier \"" + parts[i] + "\" in shortcut \"" + std::string(text) + "\"");
+      if (!m) return support::fail(refused_modifier(parts, i, text));
       // A repeated modifier sets the same bit again, so "ctrl+ctrl+a" equals "ctrl+a".
       acc.modifiers |= *m;
       continue;
